FromUtf8 is inconsistent about how many U+FFFD it writes for malformed bytes. The overlong form C0 80 becomes two, yet the overlong form E0 80 80 becomes one. F5 80 80 80 becomes four, yet F4 90 80 80, which is also above U+10FFFF, becomes one. Encoded surrogates such as ED A0 80 collapse into one as well. Please follow the Unicode recommendation: one U+FFFD for the longest run of bytes that could still begin a valid sequence, and one for each byte that cannot begin any. Damaged text then looks as it does in other decoders. Well-formed text must convert as before.

FromUtf8 takes the sequence length n from the lead byte, collects continuation bytes into c while k counts the bytes taken, and judges the finished value only afterwards. At that point it refuses anything below kLeast[n], above 0x10FFFF or in the surrogate range. The refusal itself is right, but it comes too late: by then k equals n, and the failing branch advances i by k. The whole sequence therefore disappears behind a single U+FFFD.

Lead bytes that can never be valid are treated differently. C0, C1 and everything from F5 upwards get n == 0, which writes one U+FFFD and moves on by one byte, so the continuation bytes behind them each get their own. The result depends on whether an invalid form is recognised from its first byte or only from its value, and that distinction means nothing to someone reading the text.

Take E0 80 80. Today n is 3, both 80 bytes pass the (t & 0xC0) test, c ends as 0, which is below 0x800, and the output is one U+FFFD for three bytes. F4 90 80 80 goes the same way: c becomes 0x110000, and four bytes shrink to one U+FFFD. C0 80, which is just as overlong as E0 80 80, already yields two.

The Unicode recommendation settles the count. A decoder replaces the longest prefix that could still have become a valid sequence, and a byte that can begin none is replaced alone. E0 can be followed only by A0 to BF, so in E0 80 80 the prefix ends after E0. Each 80 then stands alone, which makes three replacements. F4 allows only 80 to 8F next, so F4 90 80 80 gives four.

What the decoder lacks is therefore a check at the second byte. Just four lead bytes narrow its range. E0 needs at least A0 and F0 at least 90, because anything lower is overlong. ED allows at most 9F, because anything higher is a surrogate, and F4 allows at most 8F, because anything higher exceeds U+10FFFF. I put this into a small ReadLead function that returns the length together with the low and high bounds, so both facts about a lead byte sit in one place.

A smaller alternative would be to keep the value check and advance by one byte whenever it fails. That gives the right count for complete sequences such as ED A0 80, but not for cut ones. ED A0 at the end of the text stops with k at 2 and n at 3, so the value check does not decide anything there, and the present code writes one U+FFFD where two are due. The same happens with E0 80 41, where the 41 ends the loop. Testing the second byte before it is taken handles complete and cut sequences alike.

With those bounds the value checks become redundant. A three-byte sequence that passes carries at least 0x800 and no surrogate, and a four-byte one lies between 0x10000 and 0x10FFFF. Two-byte overlong forms are already excluded, because C0 and C1 have length 0. So kLeast and the comparisons on c can go, and what reaches Append is still a valid code point or kReplacement. That matters because Append does not check its argument.

The end of the loop body becomes simpler too. When a sequence is complete, k equals n, and when n is 0 or 1 the loop never runs and k stays 1. Advancing by k is therefore correct in every case and always moves forward by at least one byte. Truncated sequences that are valid so far keep their present result: E4 B8 41 still gives one U+FFFD and then 'A', because B8 is allowed after E4 and only 41 breaks the sequence.

Callers notice this only with malformed input, where more U+FFFD can appear than today. The form uses FromUtf8 to show the engine's error messages and fault descriptions, which are probably well-formed nearly always, and nothing suggests that a caller counts replacements. The output still cannot hold more UTF-16 units than the input has bytes, since every replacement uses up at least one byte. The comments on k and on error handling need to describe the new rule.

Tests should pin both sides of each bound. E0 80 80 and ED A0 80 should give three U+FFFD, F4 90 80 80 and F0 80 80 80 four, and ED A0 at the end of the text two. The nearest valid neighbours must still decode: E0 A0 80 to U+0800, ED 9F BF to U+D7FF, F0 90 80 80 to U+10000 and F4 8F BF BF to U+10FFFF. E4 B8 41 belongs there as well, to show that a valid prefix still collapses into one replacement.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 by decoding one code point at a time and passing it to the
  * Append overload for the target encoding. Neither direction reports an error: malformed input
- * turns into U+FFFD and decoding goes on behind it. The Append overloads do not check their
+ * turns into U+FFFD and decoding goes on behind it. FromUtf8 writes one U+FFFD for the longest run
+ * of bytes that could still begin a valid sequence, and one for each byte that cannot begin any, as
+ * the Unicode standard recommends. The Append overloads do not check their
  * argument, so both callers filter out surrogates and values above U+10FFFF first.
  */
 #include "utf8.h"
@@ -9,6 +11,27 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The length in bytes that a lead byte announces, 0 if no sequence starts with it, and the range
+// the second byte has to lie in. Any later byte may be 80 to BF.
+struct Lead {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+Lead ReadLead(unsigned char b)
+{
+    const std::size_t n = b < 0x80 ? 1 : b >= 0xC2 && b < 0xE0 ? 2 : b >= 0xE0 && b < 0xF0 ? 3
+                          : b >= 0xF0 && b < 0xF5 ? 4 : 0;
+    switch (b) {
+    case 0xE0: return {n, 0xA0, 0xBF};  // lower is overlong
+    case 0xED: return {n, 0x80, 0x9F};  // higher is a surrogate
+    case 0xF0: return {n, 0x90, 0xBF};  // lower is overlong
+    case 0xF4: return {n, 0x80, 0x8F};  // higher is above U+10FFFF
+    default: return {n, 0x80, 0xBF};
+    }
+}
 
 void Append(std::string& out, char32_t c)
 {
@@ -68,30 +91,24 @@
     std::size_t i = 0;
     while (i < strBytes.size()) {
         const auto b = static_cast<unsigned char>(strBytes[i]);
-        // The length the lead byte announces, and the least value that
-        // length may carry, so overlong forms are refused.
-        const std::size_t n = b < 0x80 ? 1 : b >= 0xC2 && b < 0xE0 ? 2 : b >= 0xE0 && b < 0xF0 ? 3
-                              : b >= 0xF0 && b < 0xF5 ? 4 : 0;
-        constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+        const Lead lead = ReadLead(b);
+        const std::size_t n = lead.length;
         char32_t c = n == 1 ? b : n == 2 ? b & 0x1F : n == 3 ? b & 0x0F : b & 0x07;
         // Ends as the number of bytes taken, lead byte included. It stays below n when the text
-        // ends early or a byte is no continuation.
+        // ends early or a byte is not allowed in its place.
         std::size_t k = 1;
         for (; n > 1 && k < n && i + k < strBytes.size(); ++k) {
             const auto t = static_cast<unsigned char>(strBytes[i + k]);
-            if ((t & 0xC0) != 0x80)
+            // The range of the second byte keeps out overlong forms, surrogates and values above
+            // U+10FFFF before the byte is taken, so c needs no check afterwards.
+            if (k == 1 ? t < lead.low || t > lead.high : (t & 0xC0) != 0x80)
                 break;
             c = (c << 6) | (t & 0x3F);
         }
-        if (n == 0 || k < n || c < kLeast[n] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-            Append(out, kReplacement);
-            // Skips only the bytes that were taken, so the byte that broke the sequence is decoded
-            // afresh. E4 B8 41 gives one U+FFFD and then 'A'.
-            i += n == 0 ? 1 : k;  // a broken sequence stands for one replacement
-        } else {
-            Append(out, c);
-            i += n;
-        }
+        Append(out, n == 0 || k < n ? kReplacement : c);
+        // Skips only the bytes that were taken, so the byte that broke the sequence is decoded
+        // afresh. E4 B8 41 gives one U+FFFD and then 'A', ED A0 80 gives three U+FFFD.
+        i += k;
     }
     return out;
 }
